The VARBIN fuzz target never gives `ripBlock` a row estimate: the row count it passes in is always 0, which means "none". The estimate is part of the interface, so a mistake in how the ripper uses it would go unnoticed. It also leaves the check on failed blocks weak, because a count nobody touched already looks like "no rows". The input should pick estimates that are too low, exact or too high, and the target should abort when an estimate changes the status, the rows or, for a file that rips, the truncation count.

The count argument of `ripBlock` works in both directions. On the way in it is the caller's estimate of the rows, with 0 meaning none, and on the way out it is the number of complete rows. In `rip` the variable is set to `int32_t count = 0` before every call, so the fuzzer only ever exercises the case without an estimate. The ripper probably uses the estimate to size its row block before parsing. If so, a wrong size or a missed growth step there is the kind of fault the sanitizers should get a chance to see.

The same initial value weakens an existing check. After each call, `rip` requires `status == kStatusOk || count == 0`, with the message "rows handed out by a failed block". Since `count` is 0 before the call, a failing block that forgets to write the count passes. With a non-zero estimate going in, the check holds only if the ripper really sets the count to 0. The interface documents that a failing VARBIN block hands back no rows, so this asks for nothing new.

An estimate should be a hint, which gives me a simple property to test: the same file with and without an estimate must give the same status, the same row count and the same row bytes. The baseline stays the present run, one block without an estimate. I add a second run over the same single block with an estimate and compare the two. This happens before the branch on `kStatusOk`, so corrupted files get an estimate as well, and that is where the sharper failed-block check matters.

Drawing the estimate at random from the first byte would be simpler, but most values would then land far from the real row count. The interesting values lie around it: a single row, one too few so that the last row no longer fits, exactly enough, and slightly too many. I therefore derive the estimate from the number of rows the baseline run handed out. Bits 2 and 3 of the first byte select the kind, and the top four bits say how far to overshoot, from 1 to 16 rows.

Deriving it this way also bounds memory. The estimate is never more than the real row count plus 16, so a large value cannot make the ripper ask for a huge row block and fail with a no-memory status, which `rip` would report as unexpected. The result is clamped to at least 1, because a file with no rows would otherwise give -1 or 0. A negative estimate has no documented meaning, and 0 would just repeat the baseline.

`rip` needs to accept the estimate and report how many rows came out. I give it one optional pointer, `rowCount`, that follows the convention of `ripBlock` itself: estimate in, total out. The value is read once at the start and given with every block, then the total is accumulated from the counts. Adding the count after a failed block is harmless, because the check just before has established that it is 0. The parameter comes last and defaults to null, so the calls that do not pass it still run with an estimate of 0.

Take a file of three valid records with a first byte of 0x34. At present bits 0 and 1 are clear, so there are no flags and the table is little-endian; the other bits are ignored and `count` goes in as 0. With the new lines, 0x34 shifted right by two is 13, its low two bits are 1, and the estimate is 3 - 1 = 2. The ripper must still hand out three rows. With 0x3C the kind is 3 and the top bits are 3, so the estimate is 3 + 1 + 3 = 7, and three rows are again required.

Now take a first byte of 0x3C followed by a corrupted file. The baseline ends with `kStatusCorruptData` and zero rows. The estimate becomes 0 + 1 + 3 = 4, so `count` enters the call as 4 and has to come back as 0. Under the present lines it enters as 0, and the check cannot tell a written zero from an untouched one.

For a file that rips I also repeat the estimate with the file cut into blocks. Each block then gets the estimate for the whole file, which is often too high for one piece, and the ripper has to cope with the same estimate on successive calls. I compare truncation counts only for files that succeed, because nothing promises what the counter holds after a failed block.

Nothing existing is loosened: the cut run, the tracking run and the account comparison all stay. Bits 0 and 1 keep their meaning, so saved inputs still select the same table and flags, and their formerly ignored bits now choose an estimate. The cost is one extra rip for every input and a second one for files that succeed, which I accept for this coverage. The opening comment has to mention the estimate among the options and list the new property.

@@ -1,5 +1,6 @@
 // Fuzz target for the VARBIN block parser. The first byte of an input picks
-// the options (null as missing, big-endian table), the rest is the file.
+// the options (null as missing, big-endian table, the row estimate), the rest
+// is the file.
 // Checks, for every input:
 // - ripping the file as one block never reads outside it (the sanitizers
 //   watch) and ends with 0 or the corrupted-data status, handing out no rows
@@ -8,7 +9,11 @@
 //   the same rows, value for value, also with a ripper that reports
 //   rejected values, whose truncation count is the same and each of whose
 //   values lies where it says in the file (reject_check.h);
+// - a row estimate given with the blocks, too low, exact or too high, changes
+//   neither the status nor the rows, nor the truncation count of a file that
+//   rips;
 // - nothing stays alive in the host once the ripper and table are destroyed.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,12 +54,30 @@
   return table;
 }
 
+// The row estimate an input picks for a file of the given number of rows: one
+// row, one too few, exact, or 1 to 16 too many. At least 1, as 0 means none.
+int32_t rowEstimate(uint8_t options, int32_t rows) {
+  switch ((options >> 2) & 3) {
+    case 0:
+      return 1;
+    case 1:
+      return std::max(rows - 1, 1);
+    case 2:
+      return std::max(rows, 1);
+    default:
+      return rows + 1 + (options >> 4);
+  }
+}
+
 // Rips the blocks [cuts[i], cuts[i+1]) of data, each an exact-size copy.
 // Returns the first status that is not 0 (and the rows before it).
 // Rejected values go to sink when given; *truncations: the count.
+// *rowCount: in, the estimate given with every block (0: none); out, the rows.
 KovaStatus rip(KovaObject* table, uint32_t flags, const uint8_t* data,
                const std::vector<size_t>& cuts, std::string* out, RejectCheck* sink = nullptr,
-               uint32_t* truncations = nullptr) {
+               uint32_t* truncations = nullptr, int32_t* rowCount = nullptr) {
+  const int32_t estimate = rowCount ? *rowCount : 0;
+  if (rowCount) *rowCount = 0;
   KovaRipper* ripper = sink ? trackingRipper(table, flags, sink) : boundRipper(table, flags);
   KovaStatus status = kStatusOk;
   for (size_t i = 0; i + 1 < cuts.size() && status == kStatusOk; ++i) {
@@ -62,10 +85,11 @@
     std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
     if (size) std::memcpy(block.get(), data + cuts[i], size);
     uint8_t* rows = nullptr;
-    int32_t count = 0;
+    int32_t count = estimate;
     status = ripper->ops.ripBlock(ripper, block.get(), int64_t(size), &rows, &count);
     check(status == kStatusOk || status == kStatusCorruptData, "an unexpected status");
     check(status == kStatusOk || count == 0, "rows handed out by a failed block");
+    if (rowCount) *rowCount += count;
     if (status == kStatusOk) appendRows(ripper, rows, count, out);
   }
   uint8_t* rows = nullptr;
@@ -84,14 +108,28 @@
   using namespace kova::fuzzing;
   if (size < 1) return 0;
   const kova::runtime::Account before = module().host.account();
-  const uint32_t flags = (data[0] & 1) ? kRipperNullAsMissing : 0;
-  KovaObject* table = varbinTable((data[0] & 2) != 0);
+  const uint8_t options = data[0];
+  const uint32_t flags = (options & 1) ? kRipperNullAsMissing : 0;
+  KovaObject* table = varbinTable((options & 2) != 0);
   ++data;
   --size;
 
   std::string whole;
   uint32_t truncations = 0;
-  if (rip(table, flags, data, {0, size}, &whole, nullptr, &truncations) == kStatusOk) {
+  int32_t rowCount = 0;
+  const KovaStatus status =
+      rip(table, flags, data, {0, size}, &whole, nullptr, &truncations, &rowCount);
+  // The same block with a row estimate, also when the file is corrupted.
+  const int32_t estimate = rowEstimate(options, rowCount);
+  std::string estimated;
+  uint32_t estimatedTruncations = 0;
+  int32_t estimatedRows = estimate;
+  check(rip(table, flags, data, {0, size}, &estimated, nullptr, &estimatedTruncations,
+            &estimatedRows) == status,
+        "a row estimate changed the status");
+  check(estimatedRows == rowCount && estimated == whole, "a row estimate changed the rows");
+  if (status == kStatusOk) {
+    check(estimatedTruncations == truncations, "a row estimate changed the truncation count");
     // A file that rips is whole records: cut it at some of their boundaries.
     std::vector<size_t> cuts = {0};
     uint32_t seed = uint32_t(size);
@@ -113,6 +151,13 @@
               tracked == whole && trackedTruncations == truncations,
           "tracking rejected values changed the rows or the truncation count");
     check(sink.seen <= truncations, "more values reported than truncations counted");
+    // Every block with the estimate made for the whole file.
+    std::string estimatedPieces;
+    int32_t pieceRows = estimate;
+    check(rip(table, flags, data, cuts, &estimatedPieces, nullptr, nullptr, &pieceRows) ==
+                  kStatusOk &&
+              pieceRows == rowCount && estimatedPieces == whole,
+          "a row estimate changed the rows of a cut file");
   }
   table->destroy(table);
   checkAccount(before);
